vqPipeClient is a GUI-subsystem program with no window of its own, yet some failures can still end it in the run-time's abort with a message box. The entry catches what a run throws, but its process-wide objects are constructed and destroyed outside that protection, and a call to std::terminate or abort bypasses it too. An unattended caller then waits on a box and gets an exit code the product does not define. Such endings should be silent and leave the process with the unclassified failure code. Results of runs that end normally must stay as they are.

The client has no one to show a message box to, and the comment in the `catch (...)` block says so: an exception left to the run-time ends in abort and its box. The handler there turns it into `kErrorUnclassified`. That protection covers only what unwinds as far as the catch.

Two kinds of failure do not get that far. The first is anything thrown while the process-wide objects, such as `process_option_store` and the logger, are being constructed or destroyed, because they live before and after `wWinMain`. The second is an exception that tries to leave a noexcept function or a destructor during a run: the language calls std::terminate on the spot, and the catch never sees it. A direct call to abort skips the catch in the same way. By default all of these finish in abort.

Widening the try block cannot fix this, since no block in `wWinMain` encloses the objects at namespace scope. Moving those objects into the function would bring them inside, but the phase points put the logger's construction before the entry and its destruction after it, so the benchmark's readings would change meaning. Replacing the run-time's fatal endings leaves the layout alone. I want a small class, `QuietFatalEnds`, whose constructor installs a terminate handler and a SIGABRT handler, and one object of it near the top of the process-wide objects.

Both handlers are needed. A direct abort never consults the terminate handler, so only the signal handler catches it. Microsoft's run-time also keeps the terminate handler per thread, and the signal handler catches the default abort of any other thread. The client probably does everything on the main thread, which is also the one that constructs these objects, so this second point is mostly a precaution.

The handler itself should do as little as possible. It calls `TerminateProcess` on the current process with `kErrorUnclassified`. I prefer that to ExitProcess or std::_Exit, because those may still run the detach code of loaded libraries, and the logging library may be the very thing that failed. For the same reason the handler does not write to the log. The cost is that no destructor runs, so a run guard that is still held is abandoned. The mutex interface already has an outcome for this, `kAbandoned`, after which the waiting client owns the mutex, and a process that dies in abort leaves the same state behind.

Position matters. The new object goes directly after `stamps_outermost`, so the outermost stamps still mark the first and last of the process-wide objects, while `run_diagnostic_text` and everything below it are constructed with the handlers already in force. The handlers are never taken back. They refer to no object that can be destroyed, so they can safely stay in place while the statics are destroyed and until the process is gone.

Take a std::bad_alloc that escapes the construction of one of the objects below `stamps_outermost`. At present it leads to std::terminate, then to abort and its box, and the exit code is abort's own, normally 3, which is not among the product's codes. With the handlers it ends silently as -1, which a caller reads unsigned as 4294967295. A std::bad_alloc that unwinds out of the run gives 4294967295 today and still does, because the catch stays and still lets the guards be given back on the way. A run that returns -7 still leaves through `return result`. The comment in the catch does have to change, since an uncaught exception would no longer reach the message box.

The tests that matter need a real process: one whose static constructor throws, one that throws out of a noexcept function and one that calls abort, each checked for exit code 4294967295. A debug build of the run-time may show its abort message before it raises the signal, so the direct abort case should be checked against a release build. Access violations are not C++ exceptions and take another route through the system, so I leave them as they are.

@@ -2,6 +2,8 @@
 // window, and its process-wide objects.
 #include <windows.h>
 
+#include <csignal>
+#include <exception>
 #include <string>
 
 #include "client/client_run.h"
@@ -15,6 +17,32 @@
 #include "support/out_of_memory.h"
 
 namespace {
+
+// Ends the process where it stands, with the code of an unclassified failure.
+// No message box comes up, and no destructor or library's detach code runs,
+// since any of them may be what has failed. The system closes the handles; a
+// run guard still held goes to the next client as an abandoned mutex.
+void EndAsUnclassified() {
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kErrorUnclassified));
+}
+
+void EndAsUnclassifiedOnAbort(int) { EndAsUnclassified(); }
+
+// Takes the place of the run-time's own fatal ends, which would show a message
+// box: an exception that nothing can catch (thrown while a process-wide object
+// is constructed or destroyed, or out of a noexcept function) and a call of
+// abort. The handlers refer to no object, so they are never taken back and
+// hold until the process is gone.
+class QuietFatalEnds {
+ public:
+  QuietFatalEnds() {
+    std::set_terminate(&EndAsUnclassified);
+    // A direct abort does not ask the terminate handler.
+    std::signal(SIGABRT, &EndAsUnclassifiedOnAbort);
+  }
+  QuietFatalEnds(const QuietFatalEnds&) = delete;
+  QuietFatalEnds& operator=(const QuietFatalEnds&) = delete;
+};
 
 // For the length of the entry, the strings' reports of running out of memory
 // go to the product's log; before and after it they are dropped.
@@ -31,7 +59,10 @@
 // after it returns. The logger comes last, so it is the first to go at exit
 // and the logging library is released before anything else. The stamps
 // between them do nothing but in the benchmark build (phase_hooks_win32.h).
+// The quiet fatal ends stand above all that could fail, so that they are in
+// force before the first text is constructed.
 const PhaseStampScope stamps_outermost(PhasePoint::kFirstStatic, PhasePoint::kLastStatic);
+const QuietFatalEnds quiet_fatal_ends;
 std::u16string run_diagnostic_text;
 OptionStore process_option_store;
 std::u16string error_message_text;
@@ -61,9 +92,10 @@
     StampPhase(PhasePoint::kRunEnded);
     return result;
   } catch (...) {
-    // Only the standard library throws, when memory runs out. Left to the
-    // run-time, that would end in abort and its message box; the run ends as
-    // an unclassified failure instead, with its guards given back on the way.
+    // Only the standard library throws, when memory runs out. Left uncaught,
+    // that would reach the handlers of QuietFatalEnds, which end the process
+    // where it stands; caught here, the run ends with the same code, but with
+    // its guards given back on the way.
     return kErrorUnclassified;
   }
 }
